When a title, link or description line of the feed has spaces or tabs after its closing tag, the extracted text is wrong. It keeps a piece of the closing tag, so a title ends in "</" and a link no longer points to its story. Such a line should give exactly what the same line gives without those trailing blanks, and it should be refused as too short where that line is. Lines that do not end in their closing tag, apart from blanks, must keep today's result, even when they end in blanks.

The fault is in how `fieldText` finds the end of a field. It takes everything after the opening tag and cuts off `closingLength` characters, which is 8 for the title, 7 for the link and 14 for the description. That number stands in for the closing tag, and the code never checks that the tag is what gets cut. The count is right only if the tag's last character is also the line's last character.

One space or tab after the tag is enough to break that. The comment on `nextLine` says that only the line ending is taken off, either LF or CR LF, so a blank in front of the ending reaches `fieldText` as part of the line. The cut then removes the blank first and leaves the same number of characters of the closing tag behind in the text.

Take a title line `<title>Rates up</title>` followed by two spaces. After the opening tag there are 18 characters, and cutting 8 leaves `Rates up</`. For a link line `<link>/a/1</link>` followed by one tab, the rest has 12 characters, and cutting 7 leaves `/a/1<`. With this change the two lines give `Rates up` and `/a/1`. An empty description with one trailing space gives `<` today and will give an empty string. The link is the worst of these, because a stray `<` makes it a different address, while a damaged title is only ugly.

The simplest remedy would be to strip trailing blanks from every line in `nextLine`. I don't want that, because it also alters lines that have no closing tag at the end, and there the length-based cut has a defined result today. For example, `<title>Rates and bonds` followed by two spaces gives `Rates and`, since 8 of the 17 remaining characters are cut. Stripping the blanks first would shorten that to `Rates a`. Such a line is malformed either way, and I see no reason to change its result.

Another way would be to search for the closing tag and cut there. That also changes more than the problem calls for, because a line with other text behind its closing tag would give something new, and so would a line that contains the tag twice. I prefer a narrow rule: blanks are ignored only when the closing tag stands directly before them. Any other line goes through the same arithmetic as before.

To apply that rule the code has to know the tag itself and not just its length. So `Field` gets `closeTag` in place of `closingLength`, and the three constants spell out `</title>`, `</link>` and `</description>`. Their sizes are 8, 7 and 14, the same numbers as today, so the cut is unchanged for a line without trailing blanks. It also removes three hand-counted numbers that had to agree with tags written nowhere in the table.

The check goes into a small helper, `withoutBlanksAfterTag`. It finds the last character that is neither a space nor a tab and looks at the line up to there. If that part ends with the closing tag, the helper returns it, and otherwise it returns the line untouched. A line made up only of blanks has no such character, so it is returned as it is. `ends_with` on a string view needs C++20, which the project already relies on, since `FeedItem` has a defaulted `operator==`.

The helper has to work on the whole line, before the opening tag is looked for, and not on the text after that tag. The difference shows when the opening tag is missing, because reading then starts at a fixed position, which is 6 for a title. For `Foo</title>` with three trailing spaces, the text from there is `itle>` plus the spaces, which no longer contains the complete closing tag. A check at that point would not recognise the tag. Looking at the whole line gives a rule that is easy to state: a line with blanks after its closing tag yields what it yields without them.

That last input does change its outcome. Today its remaining 8 characters are just enough for the cut, so the title comes out empty. Without the blanks only 5 remain, which is fewer than 8, so `fieldText` returns nothing. The documentation of `extractItems` says that an item with such a line is not taken and that nothing after it is read. This is how `Foo</title>` without blanks is already treated, so the two forms now agree. A longer line without its opening tag simply loses the debris: `Rates up</title>` with two spaces gives `up</` today and will give `up`.

The signatures of `extractItems` and `cleanDescription` stay as they are, so the news engine and the ticker need no change and just receive clean fields. `fieldText` will take a string view in place of a string reference, because the helper returns a view of the line. That is safe, since the view is used only during the call and the result is copied into its own string. The comment on `nextLine` should also say that blanks before the ending stay, so that nobody later strips them there and changes the lines without a closing tag.

Tests should go through `extractItems`, because the helper is internal. One item whose three lines end in a space, a tab and a mix of both should equal the same item without them, once with LF and once with CR LF endings. An empty description followed by a blank should come out empty. A title line that ends in blanks without a closing tag should keep its present result. Finally, `Foo</title>` should yield no item with or without trailing spaces.

@@ -30,16 +30,22 @@
     {"&#34;", "\""},
 };
 
-/// The tags of the three lines after "<item>", and the length of each closing tag.
+/// The opening and the closing tag of each of the three lines after "<item>".
 struct Field {
     std::string_view openTag;
-    std::size_t closingLength;
+    std::string_view closeTag;
 };
-constexpr Field kTitle{"<title>", 8};
-constexpr Field kLink{"<link>", 7};
-constexpr Field kDescription{"<description>", 14};
+constexpr Field kTitle{"<title>", "</title>"};
+constexpr Field kLink{"<link>", "</link>"};
+constexpr Field kDescription{"<description>", "</description>"};
+
+/// The characters that may stand between a closing tag and the end of its line
+/// without counting as part of the field.
+constexpr std::string_view kBlanks = " \t";
 
 /// The next line without its ending (LF, CR LF); nothing at the end of the feed.
+/// Blanks before the ending stay: whether they count depends on the field's closing
+/// tag (`withoutBlanksAfterTag`).
 std::optional<std::string> nextLine(std::istream& feed) {
     std::string line;
     if (!std::getline(feed, line)) {
@@ -51,21 +57,34 @@
     return line;
 }
 
+/// The line up to the end of its closing tag, when only blanks follow that tag.
+/// Any other line is given back as it is, with the blanks it may end in.
+std::string_view withoutBlanksAfterTag(std::string_view line, std::string_view closeTag) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view trimmed = line.substr(0, last + 1);
+    return trimmed.ends_with(closeTag) ? trimmed : line;
+}
+
 /// The text after the line's opening tag (after as many characters as the tag has,
-/// when the tag is missing), less the closing length; nothing when the rest is
-/// shorter than the closing length.
-std::optional<std::string> fieldText(const std::string& line, const Field& field) {
+/// when the tag is missing), less the length of the closing tag; nothing when the
+/// rest is shorter than the closing tag. Blanks after the closing tag are ignored,
+/// so that the line gives what it would give without them.
+std::optional<std::string> fieldText(std::string_view line, const Field& field) {
+    const std::string_view content = withoutBlanksAfterTag(line, field.closeTag);
     // Without its tag, the line is read from the tag's length on, counting the
     // missing tag as standing just before the first character.
-    const std::size_t tag = line.find(field.openTag);
+    const std::size_t tag = content.find(field.openTag);
     const std::size_t start =
         tag == std::string::npos ? field.openTag.size() - 1 : tag + field.openTag.size();
     const std::string_view rest =
-        start < line.size() ? std::string_view(line).substr(start) : std::string_view();
-    if (rest.size() < field.closingLength) {
+        start < content.size() ? content.substr(start) : std::string_view();
+    if (rest.size() < field.closeTag.size()) {
         return std::nullopt;
     }
-    return std::string(rest.substr(0, rest.size() - field.closingLength));
+    return std::string(rest.substr(0, rest.size() - field.closeTag.size()));
 }
 
 std::optional<std::string> readField(std::istream& feed, const Field& field) {
